When the window's thread falls behind the worker, each progress position the worker reports waits in the posted queue as its own call. The dialog then plays them all back one after another, although most were out of date before it could show them. The queue should stay short during a steadily rising progress run, and the dialog should get to the newest position at once. The first position of a run, the latest one and any fall back to a lower one must still reach the dialog, because the time left depends on them. Calls other than positions keep arriving in full and in order.

SetPos wraps each position in a lambda and hands it to Post, which appends it to m_calls whatever is already there. While ApplyCalls keeps up, the queue holds a call or two and this costs nothing. When the window's thread is busy, a long transfer goes on reporting, and m_calls grows by one std::function per report. The next ApplyCalls then swaps out the whole backlog, and the dialog gets SetProgressPos for positions that were overtaken long ago.

Those calls are wasted because a position replaces the one before it. If the dialog is about to receive a higher position straight afterwards, a value passed on the way up tells it nothing. The other calls are different: a range, a status, a note or a wait cursor change each means something by itself. So I limit the thinning to positions and leave the rest of the queue alone.

The obvious rule, in which a new position overwrites the newest queued one, is wrong. The dialog's time left treats a position that starts over as the start of another run of the bar, so a fall carries information. If the queue holds 50 and then 0, and 60 overwrites the 0, the dialog sees 50 followed by 60 and the restart is gone. Overwriting only when the new value is not lower does not help, because 60 is not lower than 0.

The rule therefore has to look at three positions: the two newest in the queue and the incoming one. If all three are positions and none is lower than the one before it, the middle one can go. Otherwise the new call is appended as today. Every low and high turning point survives this, because a turning point is never the middle of three values that keep rising.

The batch boundary needs the same care. ApplyCalls leaves an empty queue, so Post no longer knows which position the dialog received last. Suppose the last batch ended at 100 and the worker then reports 0 and 60 before the window's thread runs again. Since at least two queued positions are required before anything is replaced, the 0 stays as the first position of the new batch and the dialog still sees the fall. I note this next to the swap, because it is a second reason for that code to stay as it is.

Post has to recognise a position, and a lambda inside a std::function gives it nothing usable to check. Adding a kind field to the queue entries would change a type that the class declares for others, and keeping a pending position beside the queue would need a new member and would lose the position's place among the other calls. std::function::target already answers the question, provided the callable has a type I can name. So SetPos posts a small PosCall struct with the position in it, and its call operator makes the same SetProgressPos call as the lambda does. Call, Post and the queue keep their types.

Take the positions 0, 10, 20 and 30 arriving at an empty queue while the window's thread is busy. Today m_calls ends with four calls and the dialog is set four times. With the new rule 0 and 10 are appended, 20 replaces 10 and 30 replaces 20, so the queue holds 0 and 30. A rising run takes two entries however many positions it reports.

Now take 50, 100, 0, 60 and 70. Today that makes five calls. With the new rule 50 and 100 are appended, and 0 is appended because it is lower than 100. Then 60 is appended too, since the two newest positions, 100 and 0, are falling. Finally 70 replaces 60, because 0, 60 and 70 rise. The dialog gets 50, 100, 0 and 70, so both the end of the first run and the restart are there. Equal positions count as rising, so a repeated value does not pile up either.

The wake-up message is unaffected. A replacement needs at least two calls in the queue, and a message is posted when the queue goes from empty to its first call, so Post can return right after replacing without posting another. The check and the replacement both happen under the lock that Post already holds, so ApplyCalls cannot swap the queue between them.

Any other call between two positions stops the thinning, because one of the two newest entries is then no PosCall and target returns null. A range set between two runs of the bar therefore keeps its place, with the last position of the old range before it and the first of the new range after it. A status line queued in the middle of a run also still appears after the position that preceded it.

A test should hold back ApplyCalls, report positions and compare what the dialog receives. It should pin down a plain rising run, the fall in the second example, a fall that is the first position after a batch, and a range between two runs. It should also check that several ShowState calls in a row all still arrive in order, so that nobody later extends the thinning to calls that matter one by one. The file's opening comment says that each call becomes a lambda, which is no longer true of positions, so I reword it and describe the thinning there.

@@ -1,8 +1,12 @@
 /*
- * Implements the sequence's view and notes by turning each call into a lambda on the dialog,
+ * Implements the sequence's view and notes by turning each call into a function on the dialog,
  * queued under a mutex. Post sends WM_APP_VIEW_CALLS only when the queue was empty, and ApplyCalls
  * runs the queue on the window's thread. The worker thread therefore never touches the dialog's
  * widgets.
+ *
+ * Progress positions come far more often than any other call. While the window's thread is busy,
+ * Post keeps of a rising run of them only the first and the latest, so that the queue stays short
+ * and the bar does not replay positions long passed. Every other call is queued as it comes.
  */
 #include "app/win/PostedView.h"
 
@@ -11,6 +15,39 @@
 #include "app/win/InstallerDlg.h"
 
 namespace qrd {
+
+namespace {
+
+// A progress position. It is a named type, not a lambda, so that Post can recognise it in the
+// queue and read its value.
+struct PosCall {
+    int pos;
+
+    void operator()(CInstallerDlg& dlg) const { dlg.SetProgressPos(pos); }
+};
+
+// The position that call sets; null when it is any other call.
+const PosCall* AsPos(const CPostedView::Call& call) {
+    return call.target<PosCall>();
+}
+
+// Whether the newest call of the queue is a position that next makes superfluous: the two newest
+// calls and next are all positions, and none is lower than the one before it.
+//
+// Two queued positions are needed, not one, because a fall must reach the dialog: its time left
+// takes a position that starts over as another run of the bar. With 50 and 0 queued, putting 60 in
+// the place of 0 would hide that fall. A call of another kind in between, such as a new range, ends
+// the run, so positions never move across it.
+bool SupersedesNewest(const std::deque<CPostedView::Call>& calls, const CPostedView::Call& next) {
+    const PosCall* latest = AsPos(next);
+    if (latest == nullptr || calls.size() < 2) return false;
+    const PosCall* newest = AsPos(calls[calls.size() - 1]);
+    const PosCall* before = AsPos(calls[calls.size() - 2]);
+    if (newest == nullptr || before == nullptr) return false;
+    return before->pos <= newest->pos && newest->pos <= latest->pos;
+}
+
+}  // namespace
 
 void CPostedView::SetWindow(HWND window) {
     std::lock_guard lock(m_mutex);
@@ -24,6 +61,11 @@
     std::lock_guard lock(m_mutex);
     if (m_window == nullptr) return;
     const bool wake = m_calls.empty();
+    if (SupersedesNewest(m_calls, call)) {
+        // The queue was not empty, so the message that wakes the window has been posted already.
+        m_calls.back() = std::move(call);
+        return;
+    }
     m_calls.push_back(std::move(call));
     // One message wakes the window for everything queued until it runs.
     if (wake) PostMessageW(m_window, WM_APP_VIEW_CALLS, 0, 0);
@@ -34,7 +76,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Swapping under the lock leaves an empty queue, so the next Post sends a new message even
-        // while this batch runs.
+        // while this batch runs. The first position queued after the swap is always kept, so a
+        // fall from the last position of this batch still reaches the dialog.
         calls.swap(m_calls);
     }
     for (Call& call : calls) call(dialog);
@@ -45,7 +88,8 @@
 }
 
 void CPostedView::SetPos(int pos) {
-    Post([pos](CInstallerDlg& dlg) { dlg.SetProgressPos(pos); });
+    // Not a lambda: Post has to tell a position from the other calls.
+    Post(PosCall{pos});
 }
 
 void CPostedView::Show() {
